The tests for name and path validation leave much invalid input and many borders untested. The name table has no ">" and only one control character. The length limit is never tried with runes that take two UTF-16 units, and only a few COM and LPT digit forms appear. Extend the tests over these cases, and over broken UTF-8, non-letter drives, dots and spaces that do not end a name, and bad elements at different positions in a local path. A slip in these checks could let an unusable name through unnoticed. Existing checks must stay, and the library itself must not change.

The functions under test decide whether a name may be created and whether a path is a canonical local one, so their value lies in what they refuse. The present tables give one or two samples for most rules. That shows that a rule exists, but not where it ends. I want the tests to fail when a border moves by one, because that is the kind of mistake that slips into character and length checks.

The clearest gap is in the table of bad names for `ValidateName`. It has "a<b", "a|b", "a*", "a?" and the quote, colon and slash rows, but nothing with ">". The header lists ">" among the forbidden characters, so an implementation that forgot it would pass today. I add "a>b" to the same table, together with "..." and a single space. Those two consist only of characters that may not end a name, and "..." must not slip through as a relative of "..".

Control characters have the same problem, since "a\x01" is the only row. If the check compared against the wrong bound, a name with 0x1F in it could be accepted and no test would notice. A loop from 0 up to but not including 0x20 settles this. I place each character between "a" and "b", so that the trailing space rule or any other rule about the end of a name cannot be the reason for the refusal.

The value 0 needs some care. The table holds `const char*` entries, and converting one to a string view stops at the first NUL byte, so a row with an embedded NUL would really test the text before it. In the loop I build a `std::string` by appending the character, which keeps the NUL inside the name. I leave 0x7F out, because the header only says "control character" and I do not want a test to decide that question on its own.

Invalid UTF-8 is represented by "\xFF" alone, a byte that can never occur in valid text. Harder inputs break other rules of the encoding: a sequence cut short, a lone continuation byte, an overlong slash, a surrogate and a value above U+10FFFF. The header asks for valid UTF-8, and the shared text helper describes validity as excluding surrogates, overlongs and values above that limit. `ValidateName` probably relies on that helper, but the expectation follows from the two descriptions either way.

I try each broken sequence both at the end of the name and followed by "z". These are different situations for a decoder. With "a\xC3" the input ends where a continuation byte should come, so the decoder has to respect the length of the text. With "a\xC3z" there is a next byte, but it is the wrong one. Testing only one of the two would leave half of the short sequence case open.

The length limit is 255 UTF-16 units, and the present checks use 255 and 256 ASCII characters plus 200 two-byte runes. The accented name has 400 bytes, so it catches a limit counted in bytes. It does not catch a limit counted in runes, because for all three of these names the number of runes equals the number of UTF-16 units. The tests therefore cannot tell the documented unit from the most likely wrong one.

A rune outside the basic plane separates them, since it takes two UTF-16 units. With 127 such runes and one "x", the name has 128 runes and exactly 255 units, so it must pass. With "xx" at the end it has 129 runes and 256 units, so it must fail. An implementation that counted runes would satisfy every present length check and would accept this second name, and the new check then reports it. I also extend the accented name to 255 runes, which is the border for two-byte runes, and check that one more character is refused.

For reserved names, the present table holds COM with 1, 9 and the superscript one, and LPT with 1 and 0. The header promises the digits 0 to 9 and three superscripts for both. Listing all 26 names by hand would make a long table that is hard to check by eye, so I combine thirteen digit forms with two port names in a nested loop. Each name is also tried with an extension and with a trailing space, and with an extra "0" it must become ordinary again.

The near misses need matching rows, because a rule that is too broad is a fault as well: it would refuse names that people may use. A superscript four follows "COM" in one new row, since only the superscripts one, two and three are special. "CONIN" and "CONOUT" lack the dollar sign, "lpt.1" has its digit in the extension, and "x.nul" and ".nul" have the device name there. None of these is a device name by the documented rule, and I extend the comment above the table to explain them.

The trailing character helpers are tried with "a.b", which has a dot in the middle, but no name with a space in the middle or at the start is expected to be left alone. I add a small loop over names whose dots and spaces are not at the end, and over the empty name. Each must be reported as clean and come back from `TrimTrailingDotsAndSpaces` unchanged. I do not assert what trimming "..." gives, because the documentation keeps "." and ".." and could be read either way for three dots.

For `DriveLetter`, the nearby checks that expect 0 use a device path and a bare "x". Neither has a colon as its second character, so neither tests whether the first character must be a letter. "1:\x" does, and so do the four ASCII neighbours of the two alphabets: "@", "[", the backquote and "{". All of these must give 0, while "a:", "Z:\x" and "z:x" must give their upper-case letters. Very short inputs such as "" and "c" belong in the same loop, because they have no second character to look at.

`ValidateLocalPath` gets the related rows: a digit and "[" in place of the drive letter, a device path with a dot, a UNC path with forward slashes, and roots that are not in `Clean` form. The present element rows have the bad element either last, as in "C:\nul", or first, as in "C:\a.\b". A walk that skipped the middle elements would pass both. So I place each of nine bad elements alone, in front of another element, and between two good ones. A 255-character element must pass and a 256-character one must fail, which ties the length limit to the element.

I considered moving every row into one shared table of names and expected results, but the present style of one short loop per outcome reads well and prints the failing input. I keep that style and use `Quote` wherever a failing input may hold bytes that would garble the message. Refusals are checked with `IsWin32` against `win32::kInvalidName`, as the neighbouring loops do, so a failure for some other reason does not count as success. No present expectation changes, and the library needs no change for any of this.

@@ -111,6 +111,15 @@
   // start.
   EXPECT_EQ(DriveLetter("\\\\?\\C:\\x"), 0);
   EXPECT_EQ(DriveLetter("x"), 0);
+  // Both ends of the alphabet, with and without a root.
+  EXPECT_EQ(DriveLetter("a:"), 'A');
+  EXPECT_EQ(DriveLetter("Z:\\x"), 'Z');
+  EXPECT_EQ(DriveLetter("z:x"), 'Z');
+  // Texts too short for a drive, and a colon after something that is no letter. "@", "[", "`" and
+  // "{" are the ASCII neighbours of "A", "Z", "a" and "z".
+  for (const char* none : {"", "c", ":", ":c", "1:\\x", "@:\\x", "[:\\x", "`:\\x", "{:\\x"}) {
+    EXPECT_EQ(DriveLetter(none), 0) << Quote(none);
+  }
 }
 
 TEST(WinPath, DirBaseExt) {
@@ -261,9 +270,23 @@
                         "CONIN$", "conout$", "COM\xC2\xB9", "NUL:stream", "nul .txt"}) {
     EXPECT_TRUE(IsReservedName(n)) << n;
   }
+  // Every digit form of the two port names. The last three are the superscripts one, two and
+  // three, which take two bytes each in UTF-8.
+  for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+    for (const char* port : {"COM", "lpt"}) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(IsReservedName(name)) << name;
+      EXPECT_TRUE(IsReservedName(name + ".txt")) << name << ".txt";
+      EXPECT_TRUE(IsReservedName(name + " ")) << name << " with a trailing space";
+      // A second digit makes it an ordinary name again.
+      EXPECT_FALSE(IsReservedName(name + "0")) << name << "0";
+    }
+  }
   // Near misses: "COM" has no digit, "COM10" has one too many, and "AUX2" shows that only COM and
-  // LPT take a digit.
-  for (const char* n : {"CONSOLE", "COM", "COM10", "LPTX", "nul_", "AUX2", "xnul", ""}) {
+  // LPT take a digit. "CONIN" and "CONOUT" lack the "$", the row after them ends in a superscript
+  // four, and the last three have the digit or the device name in the extension.
+  for (const char* n : {"CONSOLE", "COM", "COM10", "LPTX", "nul_", "AUX2", "xnul", "", "CONIN", "CONOUT",
+                        "COM\xE2\x81\xB4", "lpt.1", "x.nul", ".nul"}) {
     EXPECT_FALSE(IsReservedName(n)) << n;
   }
   EXPECT_TRUE(HasTrailingDotOrSpace("a."));
@@ -273,6 +296,11 @@
   // Dots and spaces are stripped in any mix until another character ends the name.
   EXPECT_EQ(TrimTrailingDotsAndSpaces("name. . "), "name");
   EXPECT_EQ(TrimTrailingDotsAndSpaces(".."), "..");
+  // Dots and spaces at the start or in the middle are part of the name.
+  for (const char* kept : {"", " a", ".a", "a b", "a. b", "a .b"}) {
+    EXPECT_FALSE(HasTrailingDotOrSpace(kept)) << Quote(kept);
+    EXPECT_EQ(TrimTrailingDotsAndSpaces(kept), kept) << Quote(kept);
+  }
 }
 
 TEST(WinPath, ValidateNameAndLocalPath) {
@@ -280,9 +308,24 @@
     EXPECT_TRUE(ValidateName(ok).ok()) << ok;
   }
   for (const char* bad : {"", ".", "..", "a:b", "a*", "a?", "a|b", "a<b", "a\"b", "a/b", "a\\b", "a\x01", "a.",
-                          "a ", "NUL", "nul.txt", "\xFF"}) {
+                          "a ", "NUL", "nul.txt", "\xFF", "a>b", "...", " "}) {
     Status st = ValidateName(bad);
     EXPECT_TRUE(IsWin32(st, win32::kInvalidName)) << Quote(bad);
+  }
+  // The control characters below the space, in the middle of the name so that no rule about its end
+  // applies. The name is a std::string because a C string would stop at the NUL byte.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string name = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_TRUE(IsWin32(ValidateName(name), win32::kInvalidName)) << Quote(name);
+  }
+  // Broken UTF-8: a sequence cut short, a lone continuation byte, an overlong "/", a surrogate and
+  // a value above U+10FFFF. Each stands at the end of the name and before another character, since
+  // a decoder meets the end of the text in one case and a wrong byte in the other.
+  for (const char* bytes : {"\xC3", "\xA9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    for (const char* rest : {"", "z"}) {
+      const std::string name = std::string("a") + bytes + rest;
+      EXPECT_TRUE(IsWin32(ValidateName(name), win32::kInvalidName)) << Quote(name);
+    }
   }
   // The longest name allowed and one unit beyond it.
   EXPECT_TRUE(ValidateName(std::string(255, 'x')).ok());
@@ -292,6 +335,16 @@
   // That is 400 bytes, so a limit counted in bytes would wrongly reject the name.
   for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
   EXPECT_TRUE(ValidateName(accented).ok());
+  // The border for two-byte runes: 255 of them pass, and one more character is too many.
+  while (accented.size() < 2 * 255) accented += "\xC3\xA9";
+  EXPECT_TRUE(ValidateName(accented).ok());
+  EXPECT_TRUE(IsWin32(ValidateName(accented + "x"), win32::kInvalidName));
+  // U+1F600 takes two UTF-16 units, so 127 of them and one "x" make exactly 255 units. With "xx"
+  // the name has 256 units but only 129 runes, so a limit counted in runes would wrongly accept it.
+  std::string paired;
+  for (int i = 0; i < 127; ++i) paired += "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(ValidateName(paired + "x").ok());
+  EXPECT_TRUE(IsWin32(ValidateName(paired + "xx"), win32::kInvalidName));
 
   for (const char* ok : {"C:\\", "C:\\ProgramData\\Pexo Technology\\state", "d:\\x"}) {
     EXPECT_TRUE(ValidateLocalPath(ok).ok()) << ok;
@@ -299,9 +352,20 @@
   // Most rows fail on the form of the whole path. "C:\nul", "C:\a.\b" and "C:\a:b" are already in
   // Clean form and fail only when their elements are checked one by one.
   for (const char* bad : {"C:", "C:x", "C:\\x\\", "C:/x", "C:\\a\\..\\b", "\\\\server\\share\\x", "\\\\?\\C:\\x",
-                          "\\??\\C:\\x", "\\x", "x", "C:\\nul", "C:\\a.\\b", "C:\\a:b", "C:\\a\\\\b", ""}) {
+                          "\\??\\C:\\x", "\\x", "x", "C:\\nul", "C:\\a.\\b", "C:\\a:b", "C:\\a\\\\b", "",
+                          "1:\\x", "[:\\x", "\\\\.\\C:\\x", "//server/share/x", "C:\\.", "C:\\..", "C:\\\\"}) {
     EXPECT_TRUE(IsWin32(ValidateLocalPath(bad), win32::kInvalidName)) << bad;
   }
+  // A bad element spoils the path wherever it stands: alone, first or between two good ones.
+  for (const char* bad : {"nul", "com1.log", "a.", "a ", "...", "a*", "a>b", "a\x01", "\xFF"}) {
+    const std::string name = bad;
+    for (const std::string& path : {"C:\\" + name, "C:\\" + name + "\\x", "C:\\x\\" + name + "\\y"}) {
+      EXPECT_TRUE(IsWin32(ValidateLocalPath(path), win32::kInvalidName)) << Quote(path);
+    }
+  }
+  // The length limit of a name applies to an element of the path.
+  EXPECT_TRUE(ValidateLocalPath("C:\\" + std::string(255, 'x')).ok());
+  EXPECT_TRUE(IsWin32(ValidateLocalPath("C:\\" + std::string(256, 'x')), win32::kInvalidName));
 }
 
 }  // namespace
